The feed benchmarks credit the whole document to their throughput even when the feed parser loses items or the bare token loop stops at an XML error. A broken run therefore looks like a speed-up. Such a run should be reported as failed, with the cause, not given a rate.

Both helpers compute their rates from `document.size()`, whatever was actually read. In `parse`, `items` holds the size of the last result and is published as a counter, but nothing compares it with what the document contains. `FeedXMLParser` is deliberately forgiving: it drops a malformed item and carries on at the next one, so a regression there makes it return fewer items without any error. In `tokens`, `atEnd()` turns true on a parse error as well as at the real end, and `SetBytesProcessed` then credits the full size in either case.

Take a document with three items of which the parser returns two. Today the run shows `items` as 2 next to a rate for all the bytes, and only someone who remembers the old count would notice. With the check, the run fails with "read 2 of 3 items". Similarly, a stray `<` early in the document ends the token loop almost at once and today yields an absurdly high rate. Afterwards the run fails with the text of `errorString()`.

The counter alone is not enough, because it relies on a person comparing two builds. I take the expected number from the closing `</item>` and `</entry>` tags in the document, which serves both formats without changing the signature of `parse`. This works because each generated item carries a title; an item without one is legitimately dropped by the parser. Counting and comparing after the loop keeps that work out of the timing. In `tokens` the reader lives inside the iteration, so `hasError()` has to be checked there, at the cost of one cheap call per document. `SkipWithError` does not leave a range-based loop by itself, hence the explicit `return`.

The comment on the `items` counter also has to change: lost items now fail the run, so a different count between two builds means that the generated document differs. On the present well-formed documents both checks should pass and the counters stay as they are. To verify this, I would run all the benchmarks once, then temporarily break one generated item and confirm that both helpers report a failure.

@@ -74,9 +74,19 @@
         items = parsed.size();
         benchmark::DoNotOptimize(parsed.constData());
     }
+    // The rates below credit the whole document, and the parser drops what it cannot read without
+    // reporting it, so a run that lost items must fail instead of looking fast. Each generated
+    // item has a title, so the closing tags give the count to expect.
+    const qsizetype expected = document.count("</item>") + document.count("</entry>");
+    if (items != expected) {
+        const QByteArray message =
+            "read " + QByteArray::number(items) + " of " + QByteArray::number(expected) + " items";
+        state.SkipWithError(message.constData());
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * document.size());
-    // A plain counter, shown as it is: the item count of the last run. If it drops between two
-    // builds, their speeds no longer compare equal work.
+    // A plain counter, shown as it is: the item count of the last run. If it differs between two
+    // builds, the generated document changed and their speeds no longer compare equal work.
     state.counters["items"] = double(items);
     // The library multiplies this by the iterations and divides by the measured time: 100 runs
     // over 1.0 MB in 0.5 s show as 200 per second.
@@ -100,6 +110,11 @@
         while (!reader.atEnd()) {
             reader.readNext();
             ++count;
+        }
+        // The rates below credit the whole document, so a loop cut short must not report one.
+        if (reader.hasError()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            return;
         }
         benchmark::DoNotOptimize(count);
     }
